When the selected tab is not available, for example the music tab after the player has quit, the open notch falls back to the status tab. It does so even while the collapsed notch is showing a timer, so someone who opens the notch to pause or check that timer lands on the status page and has to switch tabs by hand. In that situation the open notch should show the timer tab instead. The selection itself should still be kept, so its tab comes back once it is available, and without a timer on the notch the fallback stays status.

The open surface has a selection, m_tab, and a list of live tabs. When the selection is in the list, it is shown. When it is not, both view() and expandedSurface() fall back to NotchSurfaceTab::status. refreshStatusTab() encodes the same rule a third time, in the form "not live, or status itself". The fallback is a constant, so it ignores what the collapsed notch was showing a moment earlier.

That matters when a timer holds the notch. Suppose the user starts a countdown, moves to the music tab, and then the player quits. m_tab is still music, but music is no longer live. The collapsed notch can show the countdown, yet opening it gives status. The module the notch displays and the page behind it disagree, and the timer's controls are one extra click away exactly when the user probably wants them.

AppDelegate already has the right question to ask. residentModule() is the one place that decides which module stays on the collapsed notch, and TimerResident::moduleID is its value for the timer. If I compare those two, the fallback follows the same decision as the readout. I prefer this to isTimerClockRunning(), because the 0.2 s clock runs only while a timer runs. A paused timer still has a resident title of its own, so testing the clock would probably send the user to status the moment they pause.

I put the rule in one file-local function, shownTab(), which takes the delegate and the live tabs. The three places have to agree: the shell highlights one tab while expandedSurface() builds the content, so if only one of them learned about the timer, the navigation row would name a different page from the one below it. A member function would need a declaration in the header, and the function needs nothing private, since tab() and residentModule() are both public.

Two inputs show the difference. With m_tab at music, music not live and the timer resident, tabs.contains(m_tab) is false, so the present lines give status, while the new function gives timer. With the same m_tab and no resident module, the present lines give status and so does the new function. A selection that is live returns before the resident is even asked for, so a user who chose the shelf keeps the shelf while a timer runs.

refreshStatusTab() must change too. Its present condition is true for any selection that is not live, so with the timer tab standing in it would refresh the content as though status were open, on every minute tick or accessory change. Comparing the shown tab with status makes the condition mean what the name statusShown says. A status page that stands in for a missing tab is still refreshed, because shownTab() returns status for it.

I leave m_tab alone instead of moving it to timer. The existing comment promises that a selection that is not live is kept, and writing to it from a content builder would lose the music tab for good after a brief gap between tracks. The cost is that once the timer no longer holds the notch, for instance after a reset, the surface goes back to status. I also do not extend the rule to music: a pause probably releases the notch after a while, and the page would then vanish under the user who wants to resume. What still has to be checked is that the timer's ticks refresh the open content whatever m_tab says; they probably do, since the collapsed readout needs the same refresh.

A test should select a tab, make it unavailable, start a timer and expect the expanded content to be the timer page with tab() unchanged. It should then reset the timer and expect status. A second case should keep a live selection while the timer runs and expect that selection to stay on show. The highlighted tab in the shell deserves its own check, because it is computed separately from the content.

@@ -33,6 +33,25 @@
 
 namespace nimbra {
 
+namespace {
+
+// The tab an open surface shows: the selection while it is live. One that is not live right now
+// is kept, and meanwhile the timer tab stands in for it when a timer holds the collapsed notch,
+// else the status tab. The shell, its content and the status refresh all ask here, so that they
+// agree on the page.
+NotchSurfaceTab shownTab(const AppDelegate& delegate, const QList<NotchSurfaceTab>& tabs)
+{
+    const NotchSurfaceTab selection = delegate.tab();
+    if (tabs.contains(selection))
+        return selection;
+    // Whoever opens a notch that shows a timer most likely wants that timer; its tab is always live.
+    if (delegate.residentModule() == TimerResident::moduleID)
+        return NotchSurfaceTab::timer;
+    return NotchSurfaceTab::status;
+}
+
+} // namespace
+
 QList<NotchSurfaceTab> AppDelegate::liveTabs() const
 {
     // Music while a track exists, the clipboard and the shelf while switched on.
@@ -55,8 +74,8 @@
         break;
     case Presentation::Surface::Kind::expanded: {
         const QList<NotchSurfaceTab> tabs = liveTabs();
-        // A selection that is not live right now is kept, and shown as status meanwhile.
-        const NotchSurfaceTab selection = tabs.contains(m_tab) ? m_tab : NotchSurfaceTab::status;
+        // The tab on show, which may stand in for a selection that is not live right now.
+        const NotchSurfaceTab selection = shownTab(*this, tabs);
         QPointer<AppDelegate> self(this);
         return new ExpandedShell(
             metrics, selection, tabs,
@@ -219,7 +238,7 @@
 QWidget* AppDelegate::expandedSurface(const SurfaceContext& context)
 {
     const SurfaceMetrics metrics = context.metrics();
-    const NotchSurfaceTab shown = liveTabs().contains(m_tab) ? m_tab : NotchSurfaceTab::status;
+    const NotchSurfaceTab shown = shownTab(*this, liveTabs());
     if (shown == NotchSurfaceTab::clipboard)
         return clipboardView(metrics);
     if (shown == NotchSurfaceTab::shelf)
@@ -334,7 +353,8 @@
 
 void AppDelegate::refreshStatusTab()
 {
-    const bool statusShown = !liveTabs().contains(m_tab) || m_tab == NotchSurfaceTab::status;
+    // Selected, or standing in for a tab that is not live; a timer tab standing in is left alone.
+    const bool statusShown = shownTab(*this, liveTabs()) == NotchSurfaceTab::status;
     if (m_coordinator && m_coordinator->isAnythingExpanded() && statusShown)
         m_coordinator->refreshContent();
 }
